The option pop-up tests check the two toggle rows only in part. After the sound comes back on, its caption's tint goes unchecked, and when the reminders go off, nothing confirms that the on button is hidden. A row left half switched would therefore pass. I want every switch of either row checked in full: both buttons, caption, icon, the game manager's flag and the stored setting. The tests should also show that one toggle leaves the other alone, that a player who starts with both off can switch each back on, that the reminder row ignores presses during a transition, and that both choices survive reopening.

Each toggle in this pop-up is a pair of overlapping buttons, of which one shows, together with a caption and an icon that turn white or grey with the setting. A press also has to reach the game manager's flag and the settings file. That makes six things that must agree after every press, and the present tests look at a different handful of them each time.

The sound test is the more careful one. After the first press it checks the flag, the stored value, both buttons, the caption and the icon. After the second press, though, it checks the flag, the stored value, the on button and the icon, and says nothing about the off button or the caption. The return to the on state is therefore tested less than the departure from it.

The reminder test is thinner still. When the reminders go off it checks that the off button is visible and the caption is grey, but neither that the on button is hidden nor that the icon is grey. When they come back on it checks the on button and the icon, but not the off button or the caption. Because the two buttons overlap, a failure to hide one of them is exactly the mistake a toggle like this invites.

Take a concrete fault: the reminder row's switch back to on shows the on button but forgets to hide the off button. The present lines ask whether getPushOnButton() is visible, which gives true, and whether the icon is kWhite, which also holds, so the test passes. With a full check for the on state, the off button's isVisible() is compared with !on, which is false. It returns true, so the test fails and points at the right row.

A second example is the sound caption. Suppose it stays at kGrey, which is 130, 130, 130, after the sound is switched back on. The present lines after the second press read only the icon's colour, find 255, 255, 255 and pass. The full check compares the caption with kWhite as well and fails on 130 against 255.

I could add the missing expectations to each test by hand, but the gaps arose from that very habit of choosing a few checks at each spot. I prefer one helper, expectLook, that takes the two buttons, the caption, the icon and the expected state and checks all four. Thin wrappers for the sound and reminder rows supply the right getters, so a test only says which row it means and whether it should be on.

The flag and the stored value belong with the look after a press, so expectSound and expectPush add those two checks. I keep the look-only versions separate for the player whose settings are off from the start. Before any press, what that start promises is how the rows look, and the settings file probably need not have been written by then, so I do not want the test to depend on when the first write happens.

Shared helpers have a cost: a failed expectation reports a line inside the helper instead of the test. A SCOPED_TRACE naming the row and the expected state covers most of that. When one test expects the same state twice, the message still does not say which of the two calls failed, but the surrounding expectations usually narrow it down. Both flags are stored as "off", so the helpers negate the argument in one place, which spares the tests from mixing the two senses.

With the full checks in place, independence becomes cheap to test. The two rows are built alike and their handlers are near twins, so a copied getter or settings key is a plausible slip. The new case switches the sound off and expects the reminders still on, with no fnNotification or fnNotificationCancel call. It then switches the reminders off and expects the sound still off, and finally brings the sound back while the reminders stay off. Checking both rows after each press catches a leak in either direction.

The stored start needs attention too. The present case only looks at the rows after opening, and it leaves the sound row's caption and icon and the visibility of the reminder row's on button unchecked. The look helpers close that. A further case presses the rows from there, so the first press made in the run is a switch to on, a path that the tests starting with both settings on reach only after an earlier press has switched the row off.

In that case the press on the sound row must be silent, so clicks() stays at 0, which matches the rule the sound test already states for a press made while the sound is off. After it, IsPushOff must still read true from the file, because a write that carries the new sound value must not lose the other one. The press on the reminder row then has to schedule all eight ids in kReminderIds and cancel none. I do not assert a click for that press, because none of these tests settles whether the reminder row clicks.

The transition test taps the sound row and cancel while the input gate is shut, but not the reminder row. A reminder handler that skipped the gate would send cancel calls to the host and store the setting, and the test would not notice. I add that tap before cancel, clear the host's record beforehand and expect no cancel calls. The transition lasts 1.0 s and the taps follow each other without a wait, so a third one should still fall well inside it. The comment that speaks of two taps has to say three.

Reopening has the same one-sidedness: only the sound is switched off before the pop-up closes, and only its off button is checked afterwards. Switching the reminders off as well, then checking both rows in full right after the second opening, covers both choices. The entry animation works on position and opacity in the checks that follow, so comparing tints at that moment does not interfere with it, and those checks keep their timing because no wait is introduced before them.

No existing expectation is lost. Each one that goes away is contained in the helper call that takes its place, and the ASSERT at the start of the sound test stays as it is. All of this relies on getters that the pop-up and the game manager already declare, so the program itself needs no change. The new expectations follow from the toggle's stated behaviour, but the suite still has to be run to confirm them.

@@ -69,6 +69,38 @@
 
     bool storedBool(const std::string& key) { return ui_test::storedBool(game, key); }
 
+    // The look of a whole toggle row: the button of the expected state shows and the other one
+    // does not, and the caption and the icon both carry the tint of that state.
+    void expectLook(eng::MenuItemImage* onButton, eng::MenuItemImage* offButton,
+                    eng::Label* caption, eng::Sprite* icon, bool on) {
+        EXPECT_EQ(onButton->isVisible(), on);
+        EXPECT_EQ(offButton->isVisible(), !on);
+        EXPECT_EQ(caption->getColor(), on ? kWhite : kGrey);
+        EXPECT_EQ(icon->getColor(), on ? kWhite : kGrey);
+    }
+    void expectSoundLook(bool on) {
+        SCOPED_TRACE(on ? "sound row, expected on" : "sound row, expected off");
+        expectLook(popup()->getSoundOnButton(), popup()->getSoundOffButton(),
+                   popup()->getSoundLabel(), popup()->getSoundIcon(), on);
+    }
+    void expectPushLook(bool on) {
+        SCOPED_TRACE(on ? "reminder row, expected on" : "reminder row, expected off");
+        expectLook(popup()->getPushOnButton(), popup()->getPushOffButton(),
+                   popup()->getPushLabel(), popup()->getPushIcon(), on);
+    }
+    // The look, the game manager's flag and the settings file together. Both flags are kept as
+    // "off", so they are the reverse of the argument.
+    void expectSound(bool on) {
+        expectSoundLook(on);
+        EXPECT_EQ(game.gm()->getSoundOff(), !on);
+        EXPECT_EQ(storedBool("IsSoundOff"), !on);
+    }
+    void expectPush(bool on) {
+        expectPushLook(on);
+        EXPECT_EQ(game.gm()->getPushOff(), !on);
+        EXPECT_EQ(storedBool("IsPushOff"), !on);
+    }
+
     // The reminder id is the first text of a cancel call but the third text of a schedule call.
     // Ids are kept in the order of the calls, and at() throws if a call carries too few texts.
     std::vector<std::string> reminderIdsSentTo(const std::string& method) {
@@ -97,22 +129,14 @@
     int before = clicks();
     game.tap(soundRow());
     EXPECT_EQ(clicks(), before + 1);
-    EXPECT_TRUE(game.gm()->getSoundOff());
-    EXPECT_TRUE(storedBool("IsSoundOff"));
-    EXPECT_FALSE(popup()->getSoundOnButton()->isVisible());
-    EXPECT_TRUE(popup()->getSoundOffButton()->isVisible());
-    EXPECT_EQ(popup()->getSoundLabel()->getColor(), kGrey);
-    EXPECT_EQ(popup()->getSoundIcon()->getColor(), kGrey);
+    expectSound(false);
 
     // This press is made while the sound is still off, so the count has to stay where it was even
     // though the setting ends up on.
     before = clicks();
     game.tap(soundRow());
     EXPECT_EQ(clicks(), before);
-    EXPECT_FALSE(game.gm()->getSoundOff());
-    EXPECT_FALSE(storedBool("IsSoundOff"));
-    EXPECT_TRUE(popup()->getSoundOnButton()->isVisible());
-    EXPECT_EQ(popup()->getSoundIcon()->getColor(), kWhite);
+    expectSound(true);
 
     // Sound is back: the next press clicks again.
     before = clicks();
@@ -131,19 +155,32 @@
     // The count goes by the exact name: eight fnNotificationCancel calls have just been recorded,
     // and fnNotification must still count 0.
     EXPECT_EQ(game.host().count("fnNotification"), 0);
-    EXPECT_TRUE(game.gm()->getPushOff());
-    EXPECT_TRUE(storedBool("IsPushOff"));
-    EXPECT_TRUE(popup()->getPushOffButton()->isVisible());
-    EXPECT_EQ(popup()->getPushLabel()->getColor(), kGrey);
+    expectPush(false);
 
     game.host().clear();
     game.tap(pushRow());
     EXPECT_EQ(reminderIdsSentTo("fnNotification"), kReminderIds);
     EXPECT_EQ(game.host().count("fnNotificationCancel"), 0);
-    EXPECT_FALSE(game.gm()->getPushOff());
-    EXPECT_FALSE(storedBool("IsPushOff"));
-    EXPECT_TRUE(popup()->getPushOnButton()->isVisible());
-    EXPECT_EQ(popup()->getPushIcon()->getColor(), kWhite);
+    expectPush(true);
+}
+
+TEST_F(OptionPopup, EachToggleLeavesTheOtherRowAlone) {
+    open();
+    game.host().clear();
+    game.tap(soundRow());
+    expectSound(false);
+    expectPush(true);
+    // The sound row has no business with the reminders.
+    EXPECT_EQ(game.host().count("fnNotificationCancel"), 0);
+    EXPECT_EQ(game.host().count("fnNotification"), 0);
+
+    game.tap(pushRow());
+    expectSound(false);
+    expectPush(false);
+
+    game.tap(soundRow());
+    expectSound(true);
+    expectPush(false);
 }
 
 // A player who switched both off before finds them off, and the sound silent, at the next start.
@@ -160,13 +197,28 @@
 
 TEST_F(OptionPopupStored, TheTogglesStartFromTheStoredSettings) {
     open();
-    EXPECT_TRUE(popup()->getSoundOffButton()->isVisible());
-    EXPECT_FALSE(popup()->getSoundOnButton()->isVisible());
-    EXPECT_TRUE(popup()->getPushOffButton()->isVisible());
-    EXPECT_EQ(popup()->getPushLabel()->getColor(), kGrey);
+    expectSoundLook(false);
+    expectPushLook(false);
     // A total, not a difference: the tap on the title's options button inside open() must have
     // been silent too.
     EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(OptionPopupStored, EachRowSwitchesBackOnFromTheStoredOff) {
+    open();
+    game.tap(soundRow());
+    EXPECT_EQ(clicks(), 0);
+    expectSound(true);
+    // Writing the sound setting must not lose the other stored one.
+    expectPushLook(false);
+    EXPECT_TRUE(storedBool("IsPushOff"));
+
+    game.host().clear();
+    game.tap(pushRow());
+    EXPECT_EQ(reminderIdsSentTo("fnNotification"), kReminderIds);
+    EXPECT_EQ(game.host().count("fnNotificationCancel"), 0);
+    expectSound(true);
+    expectPush(true);
 }
 
 TEST_F(OptionPopup, SupportAsksTheHostAndStaysOpen) {
@@ -213,19 +265,24 @@
 
 TEST_F(OptionPopup, PressesDuringATransitionAreIgnored) {
     open();
-    // Starts a transition, with no wait before the two taps so that both fall inside it.
+    game.host().clear();
+    // Starts a transition, with no wait before the three taps so that all fall inside it.
     game.ui()->PlayBackCutAction();
     const int before = clicks();
     game.tap(soundRow());
+    game.tap(pushRow());
     game.tap(cancel());
     EXPECT_EQ(clicks(), before);
-    EXPECT_FALSE(game.gm()->getSoundOff());
+    EXPECT_EQ(game.host().count("fnNotificationCancel"), 0);
+    expectSound(true);
+    expectPush(true);
     EXPECT_TRUE(popup()->isVisible());
 }
 
 TEST_F(OptionPopup, EveryOpeningReplaysTheEntryAndKeepsTheLastChoice) {
     open();
     game.tap(soundRow());  // sound off
+    game.tap(pushRow());   // reminders off
     game.tap(cancel());    // silent now
     ASSERT_FALSE(popup()->isVisible());
 
@@ -235,7 +292,9 @@
     game.tap({centre().x + 160, app.visibleOrigin().y + 111});
     ASSERT_TRUE(popup()->isVisible());
     eng::MenuItemImage* sound = popup()->getSoundOffButton();
-    EXPECT_TRUE(sound->isVisible());
+    // Both rows come back as they were left, already while they slide in.
+    expectSound(false);
+    expectPush(false);
     // The sound row waits 0.2 s, 500 to the right and transparent.
     game.wait(0.15);
     // At 0.15 s the 0.2 s delay is still running, so nothing has moved. At 0.35 s the slide has
